The code page tests check the conversions on only a few sample characters, so a wrong entry for most of the upper half of 1251 or 1252 would pass unnoticed. They should pin down what every byte from 0x80 to 0xFF means in both pages, in both directions, and which code points of those same numbers the exact conversion must refuse. They should also cover output limits for replaced characters, exact conversions and byte-to-byte conversions, and long texts of multi-byte characters. Signed and stored text depends on these conversions, so a silent mistake is costly.

The conversion checks I am looking at work by example. The Cyrillic round trip converts `u"Ошибка: ёЁ №5"` to 1251 and back, and the byte-to-byte test converts one word, "Привет", in each direction. These are good examples, but they cover a small part of what a single-byte page defines. Above ASCII a page has 128 positions, and each one can be wrong independently of the others.

The interesting positions are not the Russian letters. In 1251 those fill 0xC0 to 0xFF in code point order, so a mistake there would probably shift many of them at once and show up in any sample. The irregular part is 0x80 to 0xBF, where quotation marks, dashes, and Ukrainian, Serbian and Belarusian letters stand in no numeric order. In 1252 the irregular part is 0x80 to 0x9F. One wrong entry in those ranges affects one character and nothing else.

The cost of such an error is high because of how the conversions are used. The header says that text to be signed or stored goes through the exact conversions, which fail rather than put "?" in place of a character. A conversion that succeeds with the wrong byte is worse than a failure, since nothing tells the caller about it.

I therefore want the expected meaning of both upper halves written down in the test. `single_byte_pages` gives, for 1251 and 1252, a string of 128 characters in byte order. The irregular rows are spelled out as escapes, sixteen to a line, so that a row corresponds to one high nibble and can be compared with a published chart. The regular runs, U+0410 to U+044F for 1251 and U+00A0 to U+00FF for 1252, are appended by a loop.

The obvious cheaper test is to convert all 128 bytes to UTF-16 and back and compare the bytes. I reject it as the only check because it accepts any consistent mistake. If two entries were swapped in both directions, the bytes would still come back intact while the text in between was wrong. Only an independent table catches that.

Undefined bytes need a decision. The header says that an invalid byte of a single-byte page becomes the code point of the same number, and the present check on `"a\x98"` in 1251 shows that the exact conversion returns the original byte. The table therefore holds U+0098 at 0x98 for 1251, and U+0081, U+008D, U+008F, U+0090 and U+009D at their own numbers for 1252. The existing comment states the rule for single-byte pages in general, so I expect 1252 to follow it as well.

As a concrete example, take the byte 0x8A. In 1251 it is U+0409, and in 1252 it is U+0160. The round-trip and byte-to-byte samples do not contain it, so a converter that confused the two would still satisfy them. With the table, `code_page_to_utf16` must give U+0409 for 1251 and U+0160 for 1252, and `utf16_to_code_page_exact` must turn each of them back into the single byte 0x8A. Converting one byte at a time lets the failure message name the page and the byte number.

The replacing conversion needs more care. The header does not say outright whether it returns an undefined byte or a "?" for a code point such as U+0098, and I do not want a test to settle that by accident. I check it on the part from 0xA0 upwards, where neither page has an undefined byte. The same restriction applies to the byte-to-byte round trip, since `convert_code_page` goes through UTF-16 and may well use the replacing conversion on the way back.

The exact test already refuses U+0080 in 1251, because that page gives the byte 0x80 to "Ђ". The same trap exists for every number in the upper half, so I generalise the check. If the table holds the code point at the byte of the same number, the exact conversion must succeed; otherwise it must return nullopt. For example, U+00C0 must be refused in 1251, where 0xC0 is "А", but accepted in 1252. U+00A9 must be accepted in both. This is sound because neither page keeps one of these code points at a different byte.

For replaced characters, I add the 64 letters from "А" to "я" converted to 1252, which must give exactly 64 question marks. That pins the count as well as the replacement. I leave accented Latin letters into 1251 out of this check, because a system conversion could choose a similar plain letter there, and whether ours prevents that still has to be checked. The exact conversion has no such ambiguity, so those letters are covered by the refusal check instead.

The limits checked beside the two-byte UTF-8 case concern the replacing conversion only. I extend them to a replaced character, which must use up a byte of the limit like any other: `u"ЖЖ"` in 1252 fits in 2 bytes as "??" and does not fit in 1. The exact conversion takes the same `max_bytes` parameter, so it gets the pair 2 and 1 for 1251 and the pair 4 and 3 for UTF-8. The output is then the two bytes 0xC6 0xC6 in the first case and four bytes in the second.

The present long-text check uses 5000 copies of one single-byte character. No chunk boundary can split such a character, so the check cannot tell whether the converter handles a sequence that lies across two chunks. I use 3000 emoji instead, each of them four bytes in UTF-8 and two units in UTF-16. Zero to three leading "a" characters shift the text, so a boundary at any byte offset inside the text falls inside a sequence for at least three of the four shifts. I do not need to know the chunk size, only that it is probably below 12000 bytes. The comparisons use `EXPECT_TRUE`, as the existing one does, so a failure does not print thousands of characters.

For `convert_code_page`, the limit should count the bytes of the final result rather than those of the UTF-16 text in between. The upper part from 0xA0 shows the difference: its 96 characters become 192 bytes of UTF-8 for 1252, and 193 for 1251, because "№" takes three bytes. I derive the limit from the unlimited result, then require success at exactly that size and failure one byte below it. Today the two sample conversions pass no limit at all.

None of this needs a change to the program, and the existing checks stay as they are. The new expectations follow from the contract in the header and from the published layouts of the two pages. The tests run on both Linux and Windows, since nothing in them depends on the locale or the registry. The only new dependencies are the standard `<string>` and `<vector>` headers. If a check failed, I would treat it as a conversion to look into before doubting the table, although a typing error in an escape is possible and the row layout makes it easy to verify.

@@ -1,6 +1,9 @@
 #include "platform/codepage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/registry.h"
 #include "platform/ui_language.h"
@@ -10,6 +13,36 @@
 
 using platform::code_page_to_utf16;
 using platform::utf16_to_code_page;
+
+// What the bytes 0x80 to 0xFF of a single-byte page stand for, in order. A byte
+// the page leaves undefined stands for the code point of the same number.
+struct SingleBytePage {
+  unsigned code_page;
+  std::u16string upper_half;
+};
+
+std::vector<SingleBytePage> single_byte_pages() {
+  SingleBytePage cyrillic{
+      platform::kCodePageCyrillic,
+      u"\u0402\u0403\u201A\u0453\u201E\u2026\u2020\u2021\u20AC\u2030\u0409\u2039\u040A\u040C\u040B\u040F"
+      u"\u0452\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u0098\u2122\u0459\u203A\u045A\u045C\u045B\u045F"
+      u"\u00A0\u040E\u045E\u0408\u00A4\u0490\u00A6\u00A7\u0401\u00A9\u0404\u00AB\u00AC\u00AD\u00AE\u0407"
+      u"\u00B0\u00B1\u0406\u0456\u0491\u00B5\u00B6\u00B7\u0451\u2116\u0454\u00BB\u0458\u0405\u0455\u0457"};
+  for (char16_t c = 0x0410; c <= 0x044F; ++c) cyrillic.upper_half += c;
+  SingleBytePage western{
+      platform::kCodePageWestern,
+      u"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+      u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178"};
+  for (char16_t c = 0x00A0; c <= 0x00FF; ++c) western.upper_half += c;
+  return {cyrillic, western};
+}
+
+// The bytes 0x80 to 0xFF in order.
+std::string upper_half_bytes() {
+  std::string bytes;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) bytes += static_cast<char>(byte);
+  return bytes;
+}
 
 struct LocaleCase {
   const char* lc_all;
@@ -93,6 +126,24 @@
   }
 }
 
+TEST(CodePage, EveryUpperHalfByteStandsForItsCharacterBothWays) {
+  const std::string bytes = upper_half_bytes();
+  for (const auto& page : single_byte_pages()) {
+    ASSERT_EQ(page.upper_half.size(), bytes.size()) << page.code_page;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const std::string byte(1, bytes[i]);
+      const std::u16string character(1, page.upper_half[i]);
+      EXPECT_EQ(code_page_to_utf16(byte, page.code_page), character)
+          << page.code_page << ": byte " << 0x80 + i;
+      EXPECT_EQ(platform::utf16_to_code_page_exact(character, page.code_page), byte)
+          << page.code_page << ": byte " << 0x80 + i;
+    }
+    // From 0xA0 up neither page leaves a byte undefined: nothing there is replaced.
+    EXPECT_EQ(utf16_to_code_page(page.upper_half.substr(0x20), page.code_page), bytes.substr(0x20))
+        << page.code_page;
+  }
+}
+
 TEST(CodePage, CyrillicRoundTripsThrough1251) {
   const std::u16string text = u"Ошибка: ёЁ №5";
   const auto bytes = utf16_to_code_page(text, 1251);
@@ -110,6 +161,10 @@
   const char16_t lone[] = {u'a', 0xD800, u'b', 0};
   EXPECT_EQ(utf16_to_code_page(lone, 1252), "a?b");
   EXPECT_EQ(utf16_to_code_page(lone, platform::kCodePageUtf8), "a\xEF\xBF\xBD" "b");
+  // The letters from "А" to "я" in 1252: one "?" for each.
+  std::u16string letters;
+  for (char16_t c = 0x0410; c <= 0x044F; ++c) letters += c;
+  EXPECT_EQ(utf16_to_code_page(letters, 1252), std::string(64, '?'));
 }
 
 TEST(CodePage, ExactConversionRefusesWhatThePageCannotHold) {
@@ -122,6 +177,15 @@
   EXPECT_EQ(platform::utf16_to_code_page_exact(code_page_to_utf16("a\x98", 1251), 1251), "a\x98");
   // A control character whose number the page gives to a letter ("Ђ" is 0x80) is not that letter.
   EXPECT_FALSE(platform::utf16_to_code_page_exact(u"\u0080", 1251));
+  // So for every number from 0x80 to 0xFF: the page has that code point at that byte, or not at all.
+  for (const auto& page : single_byte_pages()) {
+    for (size_t i = 0; i < page.upper_half.size(); ++i) {
+      const auto number = static_cast<char16_t>(0x80 + i);
+      const bool held = page.upper_half[i] == number;
+      EXPECT_EQ(platform::utf16_to_code_page_exact(std::u16string(1, number), page.code_page).has_value(), held)
+          << page.code_page << ": code point " << 0x80 + i;
+    }
+  }
   EXPECT_EQ(platform::utf16_to_code_page_exact(u"\u4E2D", platform::kCodePageUtf8), "\xE4\xB8\xAD");
 }
 
@@ -133,6 +197,14 @@
   EXPECT_EQ(utf16_to_code_page(u"ЖЖ", platform::kCodePageUtf8, 4), "\xD0\x96\xD0\x96");
   EXPECT_FALSE(utf16_to_code_page(u"ЖЖ", platform::kCodePageUtf8, 3));
   EXPECT_EQ(utf16_to_code_page(u"", 1252, 0), "");
+  // A "?" takes up its byte like any other character.
+  EXPECT_EQ(utf16_to_code_page(u"ЖЖ", 1252, 2), "??");
+  EXPECT_FALSE(utf16_to_code_page(u"ЖЖ", 1252, 1));
+  // The exact conversion keeps to the same limits.
+  EXPECT_EQ(platform::utf16_to_code_page_exact(u"ЖЖ", 1251, 2), "\xC6\xC6");
+  EXPECT_FALSE(platform::utf16_to_code_page_exact(u"ЖЖ", 1251, 1));
+  EXPECT_EQ(platform::utf16_to_code_page_exact(u"ЖЖ", platform::kCodePageUtf8, 4), "\xD0\x96\xD0\x96");
+  EXPECT_FALSE(platform::utf16_to_code_page_exact(u"ЖЖ", platform::kCodePageUtf8, 3));
 }
 
 TEST(CodePage, InvalidInputBytesAreReplacedNotDropped) {
@@ -147,11 +219,37 @@
   EXPECT_TRUE(code_page_to_utf16(long_text, 1251) == std::u16string(5000, u'Ц'));
 }
 
+TEST(CodePage, LongTextsKeepMultiByteCharactersWhole) {
+  // Emoji: four bytes in UTF-8, a surrogate pair in UTF-16. The leading letters
+  // shift them, so that the end of a chunk falls at every place within one.
+  for (size_t lead = 0; lead < 4; ++lead) {
+    std::string utf8(lead, 'a');
+    std::u16string utf16(lead, u'a');
+    for (int i = 0; i < 3000; ++i) {
+      utf8 += "\xF0\x9F\x98\x80";
+      utf16 += u"\U0001F600";
+    }
+    EXPECT_TRUE(code_page_to_utf16(utf8, platform::kCodePageUtf8) == utf16) << lead;
+    EXPECT_TRUE(utf16_to_code_page(utf16, platform::kCodePageUtf8) == utf8) << lead;
+  }
+}
+
 TEST(CodePage, ConvertsBetweenByteEncodings) {
   EXPECT_EQ(platform::convert_code_page("\xCF\xF0\xE8\xE2\xE5\xF2", 1251, platform::kCodePageUtf8),
             "Привет");
   EXPECT_EQ(platform::convert_code_page("Привет", platform::kCodePageUtf8, 1251),
             "\xCF\xF0\xE8\xE2\xE5\xF2");
+  // From 0xA0 up, where neither page leaves a byte undefined, to UTF-8 and back.
+  const std::string bytes = upper_half_bytes().substr(0x20);
+  for (const auto& page : single_byte_pages()) {
+    const auto utf8 = platform::convert_code_page(bytes, page.code_page, platform::kCodePageUtf8);
+    ASSERT_TRUE(utf8) << page.code_page;
+    EXPECT_EQ(code_page_to_utf16(*utf8, platform::kCodePageUtf8), page.upper_half.substr(0x20));
+    EXPECT_EQ(platform::convert_code_page(*utf8, platform::kCodePageUtf8, page.code_page), bytes);
+    // The limit counts the bytes of the result.
+    EXPECT_EQ(platform::convert_code_page(bytes, page.code_page, platform::kCodePageUtf8, utf8->size()), utf8);
+    EXPECT_FALSE(platform::convert_code_page(bytes, page.code_page, platform::kCodePageUtf8, utf8->size() - 1));
+  }
 }
 
 }  // namespace
